When a format string and its arguments disagree, the error quotes the format but does not say what is wrong with it. The message should also give the place in the format, or the surplus argument, and the kind of mismatch, so that a programmer can find the mistake directly.

`Format` raises the same `EConvertError` text for every mismatch: a lone "%" at the end, an unknown directive, a missing argument, an argument of the wrong kind and a surplus argument. The `mismatch` lambda takes no parameter, so it can only quote the format. At each throw the loop knows exactly what failed, but that knowledge is lost. The error is a `std::runtime_error`, whose text the program's window shows in its error box, so the message is often all that a programmer has to go on.

I give `mismatch` a detail to append and keep the present sentence in front of it, so code that looks for that sentence inside the message still finds it. A second lambda, `mismatchAt`, words the cases that belong to a "%". I report the position of the "%" and do not quote the character after it, because that character may be a control byte or only the first byte of a UTF-8 letter. Once `++i` has run, `i` is already the 1-based position of the "%", so no extra counter is needed. This also holds for a "%" at the very end, where `i` equals `format.size()`.

The combined condition has to become three tests. The check against `args.end()` must still come before `next->IsNumber` is read. I put the unknown directive first, because a missing argument would be a misleading complaint about a directive that `Format` does not support. The same inputs raise as before, with the same exception type, and a successful call builds no message text.

For `Format("%s: %d", {"port", "x"})` the present message is: The format "%s: %d" does not match its arguments. The new one continues: The "%" at position 5 gets a text for "%d". For `Format("%s", {"a", "b"})` the added sentence is: Argument 2 has no directive. A test should pin down one message for each of the five cases, including a position that comes after a "%%". Any existing test that compares the whole message still has to be checked.

@@ -137,8 +137,12 @@
 
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args)
 {
-    const auto mismatch = [&] {
-        return EConvertError("The format \"" + std::string(format) + "\" does not match its arguments.");
+    const auto mismatch = [&](const std::string &detail) {
+        return EConvertError("The format \"" + std::string(format) + "\" does not match its arguments. " + detail);
+    };
+    // position is the place of the "%" in the format, counted in bytes from 1.
+    const auto mismatchAt = [&](size_t position, const char *problem) {
+        return mismatch("The \"%\" at position " + std::to_string(position) + " " + problem + ".");
     };
     std::string result;
     result.reserve(format.size() + 16 * args.size());
@@ -148,17 +152,22 @@
             result += format[i];
             continue;
         }
-        // Steps on to the directive; a format that ends in a single "%" has none.
+        // Steps on to the directive; a format that ends in a single "%" has none. From here on, i
+        // is also the position of the "%" counted from 1.
         if (++i == format.size())
-            throw mismatch();
+            throw mismatchAt(i, "has no directive");
         const char directive = format[i];
         if (directive == '%') {
             result += '%';
             continue;
         }
+        if (directive != 's' && directive != 'd')
+            throw mismatchAt(i, "starts an unknown directive");
         // The end is tested first, as the last test reads through next.
-        if (next == args.end() || (directive != 's' && directive != 'd') || next->IsNumber != (directive == 'd'))
-            throw mismatch();
+        if (next == args.end())
+            throw mismatchAt(i, "has no argument");
+        if (next->IsNumber != (directive == 'd'))
+            throw mismatchAt(i, next->IsNumber ? "gets a whole number for \"%s\"" : "gets a text for \"%d\"");
         if (next->IsNumber)
             result += IntToStr(next->Number);
         else
@@ -166,6 +175,6 @@
         ++next;
     }
     if (next != args.end())
-        throw mismatch();
+        throw mismatch("Argument " + IntToStr(next - args.begin() + 1) + " has no directive.");
     return result;
 }
